Launching the program while it is already running can do one thing only: show the main window and give it the focus. Whatever is typed on the command line is dropped, so a desktop shortcut or a script cannot put the window away or end the program. A launch should accept `--hide`, `--toggle` and `--quit`, and the running instance should hide its main window, switch it between hidden and shown, or end with exit code 0. With nothing running, `--quit` should simply end, `--hide` should create the main window hidden, and `--toggle` should start normally. Launches without these options must behave as they do now.

The argument list of a later launch is lost twice. `focus_main_window` takes the vector and the working folder as unnamed parameters, so it cannot look at either, and it goes straight to `show()` and `set_focus()`. The `run()` without parameters, which the desktop program uses, starts from a default `RunOptions` and never fills `args`, so the list handed to the single-instance plug-in is empty anyway. Both ends need work: the launch has to say what it wants, and the callback has to listen.

The transport between the two processes already exists. The single-instance plug-in sends a later launch's arguments to the first instance, and `focus_main_window` is the callback on that side. I therefore need no second channel. What is missing is a small vocabulary that both sides share, plus a decision about what each word means when no other instance is there to receive it.

I use an enum, `LaunchRequest`, and a table that maps `--hide`, `--toggle` and `--quit` to its values. `Show` has no option of its own, because it is what a launch without any of the three asks for. Matching is exact, so `--quit=1` or `--Quit` is an unknown argument and still means `Show`. If a launch carries several options, the first one decides, which is easy to predict and needs no error path.

The signature of `run()` takes no argument vector, and callers rely on it, so the arguments have to come from the process itself. `/proc/self/cmdline` holds them separated by zero bytes, and `std::getline` with `'\0'` as the delimiter splits them. The first entry is the program's name, so I skip it. If the file cannot be read, the result is an empty vector, which is exactly what the program passes today.

I keep only the recognised options instead of forwarding the whole command line. An argument can hold any bytes, including text that is not valid UTF-8, and I would have to check how the plug-in encodes the list before trusting it with that. Unknown arguments have no effect on the receiving side, so sending them gains nothing. With the filter, the hand-over carries either nothing, as now, or one or more of three plain ASCII words.

In `focus_main_window`, `Quit` has to come before the window look-up. The present early return for a missing main window is right for showing or hiding, but ending the program does not depend on a window. `app.exit(0)` ends the event loop, so the running instance leaves through the normal end of its run and not through an abrupt process exit.

Toggling needs a definition of shown. A minimised window may still report itself as visible, and a user who presses the shortcut then expects it to come up, not to be hidden. The helper `on_screen` therefore requires `is_visible()` to be true and `is_minimized()` to be false. Both return `std::expected`. A failed visibility query counts as not visible, which leads to showing the window, and a failed minimised query counts as not minimised. Errors from the window calls stay ignored, as they are now.

Take a running instance whose main window is visible and not minimised, and a callback that receives `{"--toggle"}`. Under the present lines the vector is ignored, and the window gets `show()` and then `set_focus()`, so nothing useful happens. Under the new lines `launch_request` gives `Toggle`, `on_screen` gives true, and the window gets `hide()` alone. The same call on the hidden window then gives false, and `show()` and `set_focus()` run in the same order as today.

For a list such as `{"anything", "at all"}`, no entry matches the table, so the request is `Show` and the two calls follow unchanged. The existing start-up test passes exactly that list, and an empty list takes the same path. That is the compatibility I need: a plain second launch from a menu still brings the window up.

The first instance needs its own answer to `--quit`. Starting the whole program because somebody asked to end it would be absurd. I add a tiny plug-in, `QuitWhenAlonePlugin`, directly after the single-instance one, and its `initialize` calls `app.exit(0)`. The shell builder documents that a plug-in may end a run during start-up and that its exit code is then returned, so this uses an existing route. The order matters: a launch that finds a running instance should hand over first, and only a launch that is alone should reach the new plug-in.

The obvious alternative is to test for `--quit` at the top of `run()` and return at once. That is wrong, because at that point the process does not yet know whether another instance is running, and the request would never be delivered. Probing the lock myself would duplicate the plug-in's work, so waiting until it has had its turn is the simpler way.

For `--hide` on a first launch, I set `visible` to false on the window labelled `main` in the built configuration. Creating it hidden avoids a window that appears and then disappears. This happens before `adjust_config`, so a caller's adjustment keeps the last word. Whether some later step of set-up or the page shows the window on its own still has to be checked; this change settles only how the window is created. `--toggle` needs nothing here, since a program that is not running has no window on screen, and switching it on is a normal start.

`RunOptions` lets a caller turn the single-instance behaviour off, and the command bridge does so because it must never talk to a running instance. I compute the request as `Show` in that case, so such a run neither quits early nor changes its configuration because of a word in `args`. Otherwise the request is read once from `options.args` at the top of `run`, and both later places use that one value.

Tests can drive `focus_main_window` directly against the headless shell. They should pin down that `--hide` records only a hide request, that `--toggle` hides a visible window but shows and focuses a hidden or minimised one, and that `--quit` ends the loop with code 0 even when there is no main window. A run with `args` set to `{"--quit"}` and no other instance should return 0 without reaching `on_ready`. With `{"--hide"}`, `adjust_config` should receive a main window whose `visible` is false. Reading the real command line sits in the `run()` that never returns, so I keep that part to a single assignment.

@@ -18,14 +18,78 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace nuvek::app {
 namespace {
 
 constexpr std::string_view kTarget = "nuvek_core";
 constexpr size_t kConfigStackBytes = 8 * 1024 * 1024;
+constexpr std::string_view kMainWindow = "main";
+
+// What a launch asks of the program, whether it runs already or starts with this launch.
+enum class LaunchRequest { Show, Hide, Toggle, Quit };
+
+struct LaunchOption {
+  std::string_view text;
+  LaunchRequest request;
+};
+
+// The command line's options, matched byte for byte. A launch without any of them asks for `Show`.
+constexpr std::array<LaunchOption, 3> kLaunchOptions = {{
+    {"--hide", LaunchRequest::Hide},
+    {"--toggle", LaunchRequest::Toggle},
+    {"--quit", LaunchRequest::Quit},
+}};
+
+std::optional<LaunchRequest> parse_launch_option(std::string_view arg) {
+  for (const auto& option : kLaunchOptions) {
+    if (option.text == arg) return option.request;
+  }
+  return std::nullopt;
+}
+
+// The first option decides; every other argument is passed over.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (auto request = parse_launch_option(arg)) return *request;
+  }
+  return LaunchRequest::Show;
+}
+
+// The launch options on this process's own command line, in order. Other arguments mean nothing to a running
+// instance and may hold any bytes, so they are not handed over. Empty when the command line cannot be read.
+std::vector<std::string> own_launch_options() {
+  std::vector<std::string> found;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  // The first entry is the program's name.
+  if (!std::getline(cmdline, arg, '\0')) return found;
+  while (std::getline(cmdline, arg, '\0')) {
+    if (parse_launch_option(arg)) found.push_back(arg);
+  }
+  return found;
+}
+
+// A minimised window is not on screen, whatever its visibility says. A failed query counts as "no".
+bool on_screen(const platform::Window& window) {
+  return window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
+}
+
+// Ends a launch that asks to quit and found no running instance. Installed after the single-instance plug-in,
+// which hands the request over when there is one.
+class QuitWhenAlonePlugin final : public platform::Plugin {
+ public:
+  std::string_view name() const override { return "quit-when-alone"; }
+  platform::ShellResult initialize(const platform::AppHandle& app) override {
+    app.exit(0);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -36,9 +100,20 @@
   std::_Exit(101);
 }
 
-void focus_main_window(const platform::AppHandle& app, const std::vector<std::string>&, const std::string&) {
-  auto window = app.get_window("main");
+// Shows and focuses the main window unless the later launch's options ask for something else.
+void focus_main_window(const platform::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+  const auto request = launch_request(args);
+  // Quitting needs no window, so it comes before the look-up.
+  if (request == LaunchRequest::Quit) {
+    app.exit(0);
+    return;
+  }
+  auto window = app.get_window(kMainWindow);
   if (!window) return;
+  if (request == LaunchRequest::Hide || (request == LaunchRequest::Toggle && on_screen(*window))) {
+    (void)window->hide();
+    return;
+  }
   (void)window->show();
   (void)window->set_focus();
 }
@@ -76,6 +151,8 @@
 }
 
 int run(RunOptions options) {
+  // A run that keeps apart from other instances takes no launch requests either.
+  const auto request = options.single_instance ? launch_request(options.args) : LaunchRequest::Show;
   auto log_options = log::options_from_env();
   log_options.to_stderr = options.log_to_stderr;
   if (!log::install(std::move(log_options))) fatal("a process-wide logger is installed already");
@@ -116,6 +193,8 @@
         },
         options.args));
   }
+  // Reached only when no running instance took the request.
+  if (request == LaunchRequest::Quit) shell.plugin(std::make_unique<QuitWhenAlonePlugin>());
   shell.plugin(std::make_unique<platform::StandInPlugin>("store"))
       .plugin(std::make_unique<platform::StandInPlugin>("autostart"))
       .plugin(std::make_unique<platform::OpenerPlugin>())
@@ -148,6 +227,13 @@
       });
 
   auto config = build_config_on_thread([] { return config::app_context(); });
+  // Created hidden, not hidden afterwards, so that the window does not flash up. The caller's own adjustment
+  // comes last.
+  if (request == LaunchRequest::Hide) {
+    for (auto& window : config.windows) {
+      if (window.label == kMainWindow) window.visible = false;
+    }
+  }
   if (options.adjust_config) options.adjust_config(config);
   auto result = shell.run(std::move(config));
   // The clipboard's text outlives the run where a clipboard manager takes it.
@@ -158,6 +244,8 @@
 
 void run() {
   RunOptions options;
+  // "--hide", "--toggle" and "--quit": for the running instance when there is one, else for this run.
+  options.args = own_launch_options();
   // On a desktop the real windows, the tray and the X server's input; on a server, in CI, or with NUVEK_HEADLESS
   // set, the headless shell.
   if (platform::desktop_shell_wanted()) {
